The edit command's tests leave several results unchecked. The picture test only draws a right-to-left edit, so one that always put its text at the right would pass. `--width` is tried only with a bad value. No test reads a selection that a key script leaves, the bad key scripts hold a single entry, and the spelling cases always expect one misspelled word. Please cover left-to-right text in the picture, a valid width, a selection made from either end, a bad entry after a good one, and texts with no misspelled word and with two. The existing checks must stay.

`ThePicture` draws one edit, with `--align trailing --scale 2` and Persian text, and checks that `ink.Left` is greater than half of `picture.Width()`. That is a good check for right-to-left text, but it has no counterpart. A tool that placed every text at the right edge, whatever the alignment, would satisfy it. The missing case is the same picture without `--align trailing` and with Latin text, where the ink has to end before the middle.

The `--width` option has a similar gap. In `UsageErrors` it appears as `--width x`, which must give status 2, and the picture test relies on the edit's default of 200 units. At `--scale 2`, those 200 units and the margins make a picture at least 400 pixels wide. With `--width 300` at the same scale, the edit alone needs 600 pixels, so `EXPECT_GE` against 600 is the matching check. If the tool accepted the number and then ignored it, the picture would stay at 400 pixels plus its margins, which probably falls well short of 600. I use a lower bound and not an exact width because the size of the margins is not something this test should fix.

Three pictures need the same steps: choose a temporary path, clear it, run the tool, load the PNG and remove the file. Copying those steps twice would bury the checks, so I move them into a small function, `PictureOf`, which takes the options and the text. It also settles a small awkwardness. At present the last `std::filesystem::remove(png)` comes after `ASSERT_GT`, which returns from the test when it fails, so a picture without enough ink leaves its file in the temporary folder. `PictureOf` removes the file before anything is checked on the picture.

A function that returns a value cannot use gtest's `ASSERT_` macros, because they return nothing. `PictureOf` therefore uses `EXPECT_EQ` on the status, loads the PNG only when the status is 0, and otherwise returns an empty `TBitmap`. The two cases that measure ink follow it with `ASSERT_FALSE(... .IsEmpty())`, so a failed run stops there as the old `ASSERT_EQ` did. The width case needs no such guard, since an empty bitmap has width 0 and fails the comparison with 600 by itself. All the present checks of the right-to-left picture keep their values: 400 pixels, more than 200 ink pixels, and ink to the right of the middle.

For the left-to-right text I use "abc" and only require that there is some ink, through `TInk::Empty`. The threshold of 200 pixels belongs to the Persian word, and I have no basis for a count of dark pixels in three Latin letters. `TInk::Right` is exclusive, so `EXPECT_LT(leftInk.Right, leftToRight.Width() / 2)` says that no ink reaches the right half. Three letters are narrow beside a 200-unit edit, so the check leaves plenty of room.

The selection gets its own test on "abc". The script `End,Shift+Home` selects backwards and `Home,Shift+End` selects forwards, and both cover the same three characters. The JSON should therefore hold `selStart` 0 and `selLength` 3 in both cases, with `rightToLeft` false. Running both directions matters because an implementation that reported the anchor as the start would give 3 for the first script and 0 for the second. I do not check the caret in this test, since the subject is the range, which is the same for the two scripts.

In `UsageErrors`, `Ctrl+Nope` and `click:x` each stand as the whole script. A parser that looked only at the first entry would pass those cases. `End,Ctrl+Nope` and `Home,click:x` put a valid key first, and the expected status is still 2. They join the same list, so the failure message already names the arguments that went wrong.

The spelling table expects exactly one word in both of its rows. The first row already shows that "see" and "report-2024.pdf" are not reported, so a text of just those two must give `[]`. For two words I use "see wrold and wrold here", where "wrold" starts at 4 and again at 14, with length 5 each time. That pins the order, the separator between the objects, and the fact that a repeated word is reported at each place. I keep a correct word before and after them, so the result does not depend on how an edit treats a word at either end of the text.

All of this is test code, and nothing in the tool has to change for it. The comment at the top of the file lists what the tests look at, so it has to mention the selection and more than one picture. The comment above `ThePicture` has to describe both directions as well.

@@ -1,5 +1,5 @@
 // zarvel edit from the outside: usage errors in options and key scripts, the JSON object of a scripted
-// edit with a second caret at a direction boundary, and the picture.
+// edit with a second caret at a direction boundary, the selection a script leaves, and the pictures.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +8,24 @@
 
 using ZarvelTest::RunTool;
 
+// The picture the tool draws of an edit with these options and this text; empty when the tool fails.
+static FMX::TBitmap PictureOf(const std::string& Options, const std::string& Text) {
+    const std::filesystem::path png = ZarvelTest::TemporaryPath("edit.png");
+    std::filesystem::remove(png);
+    const auto r = RunTool("edit " + Options + " -o " + png.string(), Text);
+    EXPECT_EQ(r.Status, 0) << r.Out;
+    FMX::TBitmap picture;
+    if (r.Status == 0) picture.LoadFromPNG(png.string());
+    std::filesystem::remove(png);
+    return picture;
+}
+
 TEST(ToolEdit, UsageErrors) {
     EXPECT_EQ(RunTool("edit --help").Status, 0);
     for (const char* arguments :
          {"edit --width x a", "edit --align left a", "edit --flasher twice a", "edit --keys Ctrl+Nope a",
-          "edit --keys Left+Ctrl a", "edit --keys click:x a", "edit --scale 0 -o x.png a", "edit a b"})
+          "edit --keys Left+Ctrl a", "edit --keys click:x a", "edit --keys End,Ctrl+Nope a",
+          "edit --keys Home,click:x a", "edit --scale 0 -o x.png a", "edit a b"})
         EXPECT_EQ(RunTool(arguments).Status, 2) << arguments;
 }
 
@@ -37,22 +50,37 @@
                          "first visible character: 1\ndirection: left to right\n");
 }
 
-// A right-to-left edit drawn at twice the scale: its text stands at the right, none of it in the left
-// half.
+// A script that leaves a selection: the same range whichever end it was made from.
+TEST(ToolEdit, ASelection) {
+    for (const char* keys : {"End,Shift+Home", "Home,Shift+End"}) {
+        const auto r = RunTool(std::string("edit --json --keys ") + keys, "abc");
+        ASSERT_EQ(r.Status, 0) << r.Out;
+        EXPECT_EQ(r.Out.find("{\"text\":\"abc\","), 0u) << r.Out;
+        EXPECT_NE(r.Out.find("\"selStart\":0,\"selLength\":3,\"firstVisibleChar\":1,\"rightToLeft\":false,"),
+                  std::string::npos)
+            << r.Out;
+    }
+}
+
+// Edits drawn at twice the scale: right-to-left text stands at the right, none of it in the left half,
+// and left-to-right text at the left, none of it in the right half.
 TEST(ToolEdit, ThePicture) {
-    const std::filesystem::path png = ZarvelTest::TemporaryPath("edit.png");
-    std::filesystem::remove(png);
-    const auto r =
-        RunTool("edit --align trailing --scale 2 -o " + png.string(), "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85");
-    ASSERT_EQ(r.Status, 0);
-    FMX::TBitmap picture;
-    picture.LoadFromPNG(png.string());
+    const FMX::TBitmap picture = PictureOf("--align trailing --scale 2", "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85");
+    ASSERT_FALSE(picture.IsEmpty());
     // The edit's 200 units and the margins around them, at two pixels a unit.
     EXPECT_GE(picture.Width(), 400);
     const ZarvelTest::TInk ink = ZarvelTest::InkIn(picture);
     ASSERT_GT(ink.Pixels, 200) << "no text on the picture";
     EXPECT_GT(ink.Left, picture.Width() / 2);
-    std::filesystem::remove(png);
+
+    const FMX::TBitmap leftToRight = PictureOf("--scale 2", "abc");
+    ASSERT_FALSE(leftToRight.IsEmpty());
+    const ZarvelTest::TInk leftInk = ZarvelTest::InkIn(leftToRight);
+    ASSERT_FALSE(leftInk.Empty()) << "no text on the picture";
+    EXPECT_LT(leftInk.Right, leftToRight.Width() / 2);
+
+    // A width of the caller's own in place of the 200 units.
+    EXPECT_GE(PictureOf("--width 300 --scale 2", "abc").Width(), 600);
 }
 
 // The misspelled words in the JSON: file names, URLs, e-mail addresses and words holding digits are not
@@ -64,6 +92,9 @@
     } cases[] = {
         {"see report-2024.pdf and wrold at www.zarvel.org or info@zarvel.org",
          "[{\"line\":0,\"start\":24,\"length\":5}]"},
+        {"see report-2024.pdf", "[]"},
+        {"see wrold and wrold here",
+         "[{\"line\":0,\"start\":4,\"length\":5},{\"line\":0,\"start\":14,\"length\":5}]"},
         {"\xDB\x8C\xDA\xA9 \xDA\xA9\xD8\xAA\xD8\xA7\xD8\xA8\xD8\xAE\xD8\xA7\xD9\x86\xD9\x87\xD9\x87 "
          "\xD8\xB3\xD9\x87", // یک کتابخانهه سه
          "[{\"line\":0,\"start\":3,\"length\":9}]"},
